The window tests for the preset browser only have a list that fits the box in full. Add coverage for a list too long to show at once: the box stops growing, opens with the current preset in view, and a click on a scrolled row chooses that row's preset. Users with many presets depend on this.

The rows at hand here come from browserRows: a "Factory" header with 3 presets, a "User" header with 4, and the separator and two actions that end every list. That is 12 rows. PresetCalloutContent shows up to 14 rows before its list scrolls, so a box opened with these rows has nothing to scroll. The height limit, the opening scroll to the current preset and the match between a click and a scrolled row are therefore not exercised with this list.

I want a second list next to browserRows rather than a longer browserRows, because the tests that use the short one probably rely on its row numbers and height. The new list keeps the 3 "Factory" presets and gives "User" 24, with User12 as the current preset. That makes 4 + 25 + 3 = 32 rows. User12 is row 16, beyond the 14 rows that fit, so it can only be in view if the list has scrolled. A current preset at row 12 would be weaker, since it would be in view even without scrolling.

With rows 28 pixels high and 8 pixels of margin, browserRows gives a box of 12 * 28 + 8 = 344 pixels. The long list would need 904 pixels uncapped, and the test expects 14 * 28 + 8 = 400 at the same corner, (56, 55). Row 0 must lie outside the box and row 16 inside it. I do not pin the exact scroll offset, because the content only promises to place the current preset just below the top.

The click goes to row 17, the one after the current preset, and must report exactly "User/User13". If the click were resolved without the scroll offset, it would reach a much earlier row and report another preset or none. rowPoint probably already subtracts the viewport position, which I still have to check, as the new test depends on it. The test waits 250 ms before looking, so that a scroll posted to the message loop has time to run, and it ends by checking that the box closes after the choice.

@@ -73,6 +73,12 @@
 std::vector<PresetMenuRow> browserRows()
 {
     return join ({ group ("Factory", 3, 2), group ("User", 4), actions() });
+}
+
+// More rows than the box shows at once, the current preset (row 16) below the first boxful.
+std::vector<PresetMenuRow> scrollingRows()
+{
+    return join ({ group ("Factory", 3), group ("User", 24, 12), actions() });
 }
 } // namespace
 
@@ -151,6 +157,22 @@
     EXPECT_FALSE (expansion.at ("User"));
 }
 
+TEST_F (PresetCalloutWindowTest, ALongListOpensAtTheCurrentPresetAndAClickChoosesTheScrolledRow)
+{
+    ASSERT_TRUE (window.isActive());
+    open (scrollingRows());
+    MessageLoop::pumpFor (250);
+    ASSERT_NE (box, nullptr);
+
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (56, 55, 406, 14 * 28 + 8));
+    EXPECT_FALSE (box->getBounds().contains (rowPoint (0)));
+    ASSERT_TRUE (box->getBounds().contains (rowPoint (16)));
+
+    window.click (rowPoint (17));
+    EXPECT_EQ (chosen, juce::StringArray ("User/User13"));
+    EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return box == nullptr; }));
+}
+
 TEST_F (PresetCalloutWindowTest, HoveringHighlightsPresetAndActionRowsButNotTheCurrentOne)
 {
     ASSERT_TRUE (window.isActive());
